In the Multi Level view, the details window can name the wrong product as a row's parent. The upward search passes rows that already close the row's branch, such as a product two levels up or a part one level up, and takes a product from another branch. A product whose level cell is empty or no number also passes as level 0 and becomes the parent of level 1 rows.

The parent should come from the row's own branch, and an unreadable level should never match. Where no such parent exists, name the top product, as today. People order and count parts by this line.

The parent of a row is not stored in the grid, so detailsOf derives it from levels. The present loop starts at the row just above and goes up to row 0. It stops at the first row that is a product and whose level equals ownLevel - 1. If no row fits, parentName keeps the value of topName. In a complete structure this is correct, because the nearest product one level up is the one that contains the row.

The first fault is that the loop knows only one reason to stop. It tests for a match and ignores what every other row says about the structure. The rows read as a tree written from the top down, so a row with a lower level than the current one closes every deeper branch before it. Once the walk passes such a row without a match, any product found further up belongs to a different branch. The loop still accepts it.

This needs a gap in the levels, and I think the program can produce one. There is a build step that removes every record with a none-volume hint, and a zero-weight product can carry that hint. If a child of such a product keeps its own record, the child stays while its parent goes. I have not traced that path completely, so I treat it as probable. The loop should not invent a parent for a gap in any case.

The second fault comes from countOf. It returns 0 for empty text and for text that is no whole number, which is a sensible reading for a quantity. For a level, 0 is a real value, namely the one directly above level 1. The loop compares countOf of the level text with ownLevel - 1, so a product with an unreadable level matches every level 1 row below it that reaches it first.

A concrete case for the first fault: row 0 is the product "Gearbox" at level "0", row 1 the product "Frame" at ".1", row 2 the product "Bracket" at "..2", row 3 the product "Cover" at ".1", and row 4 a part "Shim" at "...3". For row 4 the present code looks for level 2. Row 3 has level 1 and is passed, row 2 matches, and the parent name becomes "Bracket", although "Cover" has already closed that branch. With the new rule, row 3 has a level below 3 that is not 2, so the search ends there and the name is "Gearbox".

A case for the second fault: "Gearbox" at "0", the product "Frame" at ".1", a product "Insert" whose level cell holds "n/a", then a row "Plate" at ".1". For "Plate" the present code looks for level 0, countOf("n/a") gives 0, and "Insert" is named as the parent. With the new rule the "n/a" row is skipped because it says nothing about the structure, "Frame" is skipped because its level is not below 1, and row 0 matches with level 0. The name is "Gearbox".

To separate "no number" from 0, I put the strtoll parsing into wholeNumberOf, which returns an empty optional for text it cannot use up completely. countOf becomes that result with 0 as the default, so each text gives the same count as before, and times keeps choosing the same word. Making countOf itself return an optional would force every place that reads a quantity to choose a default, although 0 is already the right one there. A special value such as -1 for unreadable levels would only move the collision, since a level 0 row looks for exactly -1.

The search itself moves into parentNameOf, next to a small levelOf that strips the dots and parses the cell. The walk now has three outcomes per row, and with early returns they read more clearly than a condition with a break inside detailsOf. A row that is unreadable, at the same level or deeper is passed. A product exactly one level up is the parent. Any other row with a lower level ends the search.

The third outcome includes a part exactly one level up. A part contains no rows, so a deeper row directly after it cannot belong to it. It also cannot belong to a product before that part, because the part has already returned to that product's level. Stopping only at products would leave this variant of the same mistake in place, so the level decides when the walk ends and the product tag decides only whether the row is the parent.

For the fallback I considered naming the nearest enclosing product, which would be "Cover" in the first example. However, the text for products speaks of the "directly belonging Product", and "Cover" is two levels above "Shim", so that would be another false statement. The declaration of detailsOf already says that a row with no product one level up above it names the top product. I keep that answer and apply it to the row's own branch. A row whose own level is unreadable also gets the top product's name, since there is nothing to search for.

One limit remains in the data itself. If a removed parent directly follows a sibling product and that product's contents, no row of a lower level lies between, and the levels alone look like a normal structure. The walk then still names the sibling, and only a stored parent reference could tell the difference. That would go beyond these texts, so I leave it. The signature of detailsOf stays as it is, so the main window, which fills its details window from the result, needs no change.

Tests should pin the two examples above, plus the variant where a part one level up lies between the row and an earlier product. They should also keep the ordinary cases: a row directly under its product, a row after several siblings and their deeper contents, and a level 1 row whose parent is row 0. A row with an empty level cell should name the top product. For the counts, "12", "1/2" and empty text should still be read as 12, 0 and 0.

@@ -3,24 +3,34 @@
  * often the whole structure does. detailsOf branches on the view, because the quantity cell is
  * read as one count in the Single Level view and split at a "/" otherwise. The top row of the
  * Single Level view gets the totals of productSummary in place of a usage line. Everything is read
- * from the grid and returned as text, so nothing is kept or changed.
+ * from the grid and returned as text, so nothing is kept or changed. The grid does not tell a row's
+ * parent: parentNameOf finds it by the levels of the rows above, within the row's own branch.
  */
 #include "bom/details.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace bom {
 namespace {
 
+// The whole number a text holds; nothing for empty text and for text that is no whole number, so
+// that a caller can tell these from a "0".
+std::optional<long long> wholeNumberOf(std::string_view view) {
+    if (view.empty()) return std::nullopt;
+    const std::string text(view);  // strtoll reads up to a terminating zero
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    // The whole text must be used up: "12" gives 12, while "1/2" stops at the slash and gives
+    // nothing.
+    if (*end != '\0') return std::nullopt;
+    return value;
+}
+
 // A count as the window reads it; text that is no whole number counts 0.
 long long countOf(std::string_view view) {
-    if (view.empty()) return 0;
-    const std::string text(view);  // strtoll reads up to a terminating zero
-    char* end = nullptr;
-    long long value = std::strtoll(text.c_str(), &end, 10);
-    // The whole text must be used up: "12" gives 12, while "1/2" stops at the slash and gives 0.
-    return *end == '\0' ? value : 0;
+    return wholeNumberOf(view).value_or(0);
 }
 
 std::string times(const std::string& count) {
@@ -32,6 +42,33 @@
     // "..2" gives "2". For dots alone, std::min turns npos into the length, and the result is
     // empty instead of an out-of-range error.
     return std::string(level.substr(std::min(level.find_first_not_of('.'), level.size())));
+}
+
+// A row's level; nothing when its cell holds no whole number. Such a row must not pass as level 0,
+// which is the level a row of level 1 looks for.
+std::optional<long long> levelOf(const BomGrid& grid, size_t row) {
+    return wholeNumberOf(withoutDots(grid.cell(row, FieldLevel)));
+}
+
+// The name of the product a Multi Level row directly belongs to: the product one level up in the
+// row's own branch. Without one, or when the row's level cannot be read, it is `topName`.
+std::string parentNameOf(const BomGrid& grid, size_t row, const std::string& topName) {
+    const std::optional<long long> ownLevel = levelOf(grid, row);
+    if (!ownLevel) return topName;
+    // Walks up from the row just above to row 0; the test uses the old value, the body the
+    // decreased one.
+    for (size_t above = row; above-- > 0;) {
+        const std::optional<long long> level = levelOf(grid, above);
+        // Rows of the same level or deeper are siblings and what they contain; a row without a
+        // readable level tells nothing about the branch.
+        if (!level || *level >= *ownLevel) continue;
+        if (*level == *ownLevel - 1 && isProductTail(grid.cell(above, kTagTailCell)))
+            return std::string(grid.cell(above, FieldName));
+        // Any other row of a lower level ends the branch: a part contains no rows, and with a
+        // product further up the level between is missing. What lies above is another branch.
+        break;
+    }
+    return topName;
 }
 
 }  // namespace
@@ -97,19 +134,7 @@
     // the parent and the overall count stays empty.
     const std::string overall = slash == std::string::npos ? "" : quantity.substr(slash + 1);
     const std::string level = withoutDots(grid.cell(row, FieldLevel));
-    const long long ownLevel = countOf(level);
-
-    std::string parentName = topName;
-    // Walks up from the row just above to row 0; the test uses the old value, the body the
-    // decreased one. The nearest product one level higher is the parent: a row of level 3 stops at
-    // the first product of level 2. Without a match the top product's name stays.
-    for (size_t above = row; above-- > 0;) {
-        if (isProductTail(grid.cell(above, kTagTailCell)) &&
-            countOf(withoutDots(grid.cell(above, FieldLevel))) == ownLevel - 1) {
-            parentName = grid.cell(above, FieldName);
-            break;
-        }
-    }
+    const std::string parentName = parentNameOf(grid, row, topName);
     if (product)
         texts.inParent = inParent + "  " + times(inParent) +
                          " in its directly belonging Product (level " + level + ")  --->   " + " " +
